The x1 check boxes are used by position: the row at place k of their run is taken for box k. Today only the first and last boxes of that run are verified, so two swapped rows in between pass silently, and a protocol change can then clear the wrong screen. When a middle box is missing, the error names the last box even though that one exists. An x1 run with any box missing or out of place should be refused before a box is changed, with a TMKError naming the first wrong box and saying whether it is absent or misplaced. Correct tables must behave as they do now.

OneValueRows finds the first x1 box by name, turns its address into an index and hands out a span of OneValueBoxes rows starting there. Everything that uses the span relies on row k being box k. The function verifies that promise at two points only: RowOrThrow proves that cbShowDisp_1_0 exists, and one comparison proves that the row 39 places further on is cbShowDisp_1_39. The 38 rows between them are taken on trust.

RebuildOneValueBoxes shows why that trust matters. It walks the span with a counter, compares the counter with the protocol's ParamCount, and either reloads the row or stores false in it. It never looks at the row's name when it decides, so a row in the wrong place is treated according to its position rather than its box.

I take a table in which the rows of boxes 20 and 21 are swapped, and a protocol with ParamCount 21. Both ends of the run are right, so the present check passes. At counter 20 the loop reloads cbShowDisp_1_21, which should have been cleared. At counter 21 it reaches cbShowDisp_1_20, and if that box is checked it stores false and shows it unchecked. The user loses a screen that the protocol does support, and no error is raised.

The second weakness is the error itself. Suppose the first box is at index 100 and the row of box 20 is missing. Box 21 then stands at index 120, box 39 stands at index 138, and index 139 holds some other row or lies past the end. The present code throws "Нет элемента cbShowDisp_1_39", although that row is in the table. Whoever reads the message starts looking in the wrong place.

The remedy is to compare every row of the run with the name of its box and to stop at the first mismatch. With the swapped rows, the result becomes "Элемент cbShowDisp_1_20 не на своем месте: там стоит cbShowDisp_1_21". With box 20 missing, it becomes "Нет элемента cbShowDisp_1_20". The first mismatch is the useful one, because one missing row shifts every row after it and a longer list would mostly repeat the same fault.

To tell an absent box from a misplaced one, I ask the editor for the row by name. TSettingsEditor::Row returns a pointer where RowOrThrow throws, so a null result should mean that the table has no such box. The existing wording stays for that case, because there it is true. A box that exists elsewhere gets the new wording, which also names the row found in its place.

The run may also be cut short by the end of the table. The present code handles this with a size comparison before it indexes, and I have to keep that safety. I limit the run to the smaller of OneValueBoxes and the number of rows left after the first box, and the check treats a place beyond the run as a mismatch. With the first box at index 100 in a table of 130 rows, the run has 30 rows. If boxes 0 to 29 are in order, box 30 is the first one reported. If box 30 stands before the run, the message says that the table ends too early.

I considered looking up each box by name inside RebuildOneValueBoxes instead. That would make this loop independent of order, but OneValueRows is also called by the carrying code, which would still receive an unverified span. Sorting the rows into a new vector would not suit either, because the function returns a view into the editor's own table and callers keep using it as such. Checking where the span is made covers all its users at once.

The check needs forty names on every call. BoxName already caches the names per group, but the cache is a static inside that function, and going through BoxName('1', k) would search for the group and copy a string for each box. I move the cache into a file-local BoxNames that returns the whole list of a group by reference. The full check then costs one map lookup and forty string comparisons, which is small next to reloading the boxes.

Moving the cache also lets me remove a repetition. The pattern cbShowDisp_%1_%2 is spelled twice in BoxName, once while filling the cache and once for indexes outside it. Now that the names decide whether a table is accepted, I want the pattern in one place, so both uses go through one small formatting function.

BoxName itself must answer as before. For a box inside the group's Count it returns the cached name. For a negative box or one past the Count it still formats the name, so group '4' with box 6 gives cbShowDisp_4_6. A TGroup whose key is not in the cache is formatted as well: BoxNames returns an empty list for an unknown key, every index falls outside that list, and no exception appears where there was none.

The order of work in RebuildOneValueBoxes already suits the stricter check. It obtains the span before the loop starts, so a refused table leaves every box and every stored bit untouched. I state this in a comment there, because moving the call into the loop later would lose that property without any visible sign.

Callers will notice two differences, both only with a faulty table. A run with wrong rows in the middle now throws TMKError where it used to return, and the text for a missing or displaced box names another box than before. The exception type is unchanged, so the existing test that expects TMKError from OneValueRows should still hold. For a table in order, the returned span starts at the same row and has the same length.

New tests can use the TSettingsEditor constructor that takes the caller's rows. One case should swap two middle x1 rows and expect TMKError with the first swapped name in its text. Another should remove a middle row and expect the absent wording with that row's name, not cbShowDisp_1_39. A third should put a foreign row into the run and expect the message to name it. It is also worth asserting that, for the regular table, the name of row k equals BoxName('1', k) for all forty boxes.

@@ -3,8 +3,9 @@
  * group's key, caption, bit-set field name, box count and box captions. Box object names follow
  * cbShowDisp_<key>_<index> and are cached per group on first use. The x1 group has no fixed
  * captions; its boxes take the current protocol's parameter names. Its boxes are found as one
- * consecutive run of rows in the editor's table, which RebuildOneValueBoxes walks to reload or
- * clear each box against the protocol's parameter count.
+ * consecutive run of rows in the editor's table, each row checked against the name of its box.
+ * RebuildOneValueBoxes walks that run to reload or clear each box against the protocol's
+ * parameter count.
  */
 #include "editing/ScreenEnable.h"
 
@@ -15,6 +16,7 @@
 #include "editing/SettingsEditor.h"
 #include "model/DeviceModel.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ScreenEnable {
@@ -30,7 +32,27 @@
     return boxes;
 }
 
-// Groups() returns this order, and BoxName fills its cache in it. The averages group takes its
+// The object name of a box, cached or not, is spelled here alone.
+QString FormatBoxName(char key, int box) {
+    return QStringLiteral("cbShowDisp_%1_%2").arg(QLatin1Char(key)).arg(box);
+}
+
+// The names of a group's boxes in box order; an empty list for a key without a group.
+const QStringList& BoxNames(char key) {
+    // Every box is named at every opening of the editor: the names are made once.
+    static const std::map<char, QStringList> names = [] {
+        std::map<char, QStringList> byGroup;
+        for (const TGroup& g : Groups())
+            for (int k = 0; k < g.Count; ++k)
+                byGroup[g.Key] << FormatBoxName(g.Key, k);
+        return byGroup;
+    }();
+    static const QStringList none;
+    const auto it = names.find(key);
+    return it != names.end() ? it->second : none;
+}
+
+// Groups() returns this order, and BoxNames fills its cache in it. The averages group takes its
 // count from its caption list so the two cannot disagree, and x1 gets no captions because
 // OneValueCaption supplies them from the protocol.
 std::vector<TGroup> MakeGroups() {
@@ -45,6 +67,27 @@
         {'6', QStringLiteral("x6"), "ShowDisp6", 1, Numbered(1)},
         {'1', QStringLiteral("x1"), "ShowDisp1", OneValueBoxes, {}},
     };
+}
+
+// Throws for the first x1 box that is not at its place in the run. One missing row shifts all
+// the rows after it, so only the first mismatch tells where the table is wrong. The run may be
+// shorter than OneValueBoxes when the table ends early.
+void CheckOneValueRun(const TSettingsEditor& editor, std::span<const TControlRow> run) {
+    const QStringList& names = BoxNames('1');
+    for (int box = 0; box < OneValueBoxes; ++box) {
+        const QString& name = names[box];
+        const std::size_t place = std::size_t(box);
+        const bool inRun = place < run.size();
+        if (inRun && run[place].Name == name)
+            continue;
+        if (!editor.Row(name))
+            throw TMKError(QStringLiteral("Нет элемента %1").arg(name));
+        if (!inRun)
+            throw TMKError(
+                QStringLiteral("Элемент %1 не на своем месте: таблица кончается раньше").arg(name));
+        throw TMKError(QStringLiteral("Элемент %1 не на своем месте: там стоит %2")
+                           .arg(name, run[place].Name));
+    }
 }
 
 } // namespace
@@ -66,20 +109,12 @@
 }
 
 QString BoxName(const TGroup& group, int box) {
-    // Every box is named at every opening of the editor: the names are made once.
-    static const std::map<char, QStringList> names = [] {
-        std::map<char, QStringList> byGroup;
-        for (const TGroup& g : Groups())
-            for (int k = 0; k < g.Count; ++k)
-                byGroup[g.Key] << QStringLiteral("cbShowDisp_%1_%2").arg(QLatin1Char(g.Key)).arg(k);
-        return byGroup;
-    }();
-    const auto it = names.find(group.Key);
+    const QStringList& names = BoxNames(group.Key);
     // Outside the cached range, negative or past Count, the name is formatted on the spot with the
     // same pattern: group '4' box 6 still yields cbShowDisp_4_6.
-    if (it != names.end() && box >= 0 && box < it->second.size())
-        return it->second[box];
-    return QStringLiteral("cbShowDisp_%1_%2").arg(QLatin1Char(group.Key)).arg(box);
+    if (box >= 0 && box < names.size())
+        return names[box];
+    return FormatBoxName(group.Key, box);
 }
 
 QString BoxName(char key, int box) {
@@ -103,12 +138,11 @@
     // gives its index, which needs Rows() to hand out references into one contiguous array.
     const TControlRow& first = editor.RowOrThrow(BoxName('1', 0));
     const std::size_t at = std::size_t(&first - editor.Rows().data());
-    const QString last = BoxName('1', OneValueBoxes - 1);
-    // Only the last name is checked. With the first box at index 100, row 139 must be
-    // cbShowDisp_1_39; if the table ends early or another row stands there, TMKError is thrown.
-    if (at + OneValueBoxes > editor.Rows().size() ||
-        editor.Rows()[at + OneValueBoxes - 1].Name != last)
-        throw TMKError(QStringLiteral("Нет элемента %1").arg(last));
+    // Callers take row k of the run for box k, so every name is checked. With the first box at
+    // index 100, row 120 must be cbShowDisp_1_20; the run is cut where the table ends, and a box
+    // past the cut counts as out of place.
+    const std::size_t length = std::min(std::size_t(OneValueBoxes), editor.Rows().size() - at);
+    CheckOneValueRun(editor, {&first, length});
     // The span points into the editor's table, so it is valid only while that table is not
     // rebuilt.
     return {&first, std::size_t(OneValueBoxes)};
@@ -116,6 +150,8 @@
 
 void RebuildOneValueBoxes(TSettingsEditor& editor) {
     const int count = editor.Protocol().ParamCount;
+    // The whole run is checked before the first box is touched: a table out of order throws here
+    // and leaves every bit as it was.
     const std::span<const TControlRow> rows = OneValueRows(editor);
     for (int box = 0; box < OneValueBoxes; ++box) {
         const TControlRow& row = rows[std::size_t(box)];
